The sign-in throttle tests let some wrong outcomes pass. The check made just before a wait ends only rules out the wrong-password error, so a successful sign-in, a missing reply or a reply without error text also satisfies it. The reply helper also looks for the body at a meaningless offset when the head never ends. An attempt made too early should count as held back only when the service answers with its too-many-failures text, and malformed replies should be reported as such. The fifteen-minute shut-out and the one-second address wait should also be shown to last their full time.

These tests exist to show that an attempt made during a wait is refused without its password being checked, and that the wait ends exactly when it should. The second half is well covered, because after the last millisecond the loop expects kWrong. The first half is weaker: one millisecond before the end, the loop only asserts EXPECT_NE against kWrong. That says what the answer is not, whereas the test needs to know what it is.

Several wrong outcomes satisfy that inequality. If the service lets the attempt in, SignInFrom returns "ok", which differs from kWrong. If no usable reply arrives, it returns a string starting with "no reply: ", which also differs. If the reply is a JSON object with ok false and no error member, parsed.value("error", "") yields an empty string, and that differs too. In each case the assertion labelled "checked before its time" stays silent although no refusal was seen.

The helper has its own arithmetic mistake. It computes reply.find("\r\n\r\n") + 4 and limits the result with std::min against reply.size(). When the separator is absent, find returns npos, and adding 4 wraps around to 3. For a truncated reply "HTTP/1.1 200", which has twelve characters, the code passes "P/1.1 200" to json::parse. That text is not an object, so the helper still reports "no reply: HTTP/1.1 200", but only because the leftover happens to be invalid JSON. The std::min call looks like protection against a missing separator, yet it does not handle that case.

I therefore want SignInFrom to test headEnd against std::string::npos before doing any addition. A missing head end returns the "no reply: " text immediately. A complete head followed by something other than a JSON object returns a different text, "not a JSON object: ", so that a failure message tells the two situations apart. An object that has neither ok nor a non-empty error returns "no error text: " followed by the whole reply. For the body {"ok":false}, the present lines give an empty string and the new ones give that diagnostic, which no assertion can mistake for a verdict. Ordinary replies keep their results: "ok" for success, and the error text unchanged otherwise.

For the refusal itself, the counting loop already knows the right criterion: the text starts with "登录失败次数过多，请" and ends with "后再试". The wait loop simply does not apply it. I prefer to give that criterion a name, Refused, and use it in both places, rather than copy the two string tests. It also requires something between the prefix and the suffix, since a refusal that names no wait would be of no use to a teacher. "登录失败次数过多，请2秒后再试" meets this condition, while "ok", kWrong and the empty string do not.

Refused returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, and the actual answer would be lost, although it is the first thing anyone needs when a timing test fails. An AssertionResult carries the answer in its failure message and still works as the condition of the else-if in the counting loop. Comparing with exact texts is the other option, but one millisecond before the end that would depend on how the service rounds the remaining time, which these checks need not fix.

The wait loop then gains three precise statements. The first attempt of each round must be a refusal, which also shows that the single check at the end of the previous round started a new wait. The attempt one millisecond early must be a refusal as well. Finally, the right password from 127.0.0.1 must be refused at that same moment, because a wait that holds back only wrong guesses would not be a wait. In the last round failures is 9, so seconds is 2 << 6, or 128, and the early probes happen at 127999 ms.

These additional probes should not disturb the sequence. The present loop already makes two early attempts per round and still gets kWrong on the millisecond the wait ends, so refused attempts do not extend a wait. The comment on SignInThrottle also says that early attempts are refused without touching the password. A third refused attempt per round therefore leaves the later expectations as they are, and the clock moves only through Advance.

The shut-out has a similar gap in time. The test moves the clock by 15min in one step and then expects the right password to work. A shut-out that ended thirty seconds early would pass that step just as well. Splitting the step into 15min - 1ms and 1ms, with a refusal expected in between, pins the end to the millisecond. This follows from the default lockTime in SignInLimits, which is fifteen minutes, and it matches the text the test already expects at the start of the shut-out.

The spraying test has the same shape with a shorter wait. It advances by 1s and expects teacher 71011 to sign in from 127.0.0.4, but nothing shows that this address is still held back just before. I split that step as well, at 1s - 1ms. The same number, address and password are used on both sides of the boundary, so the only thing that changes between the refusal and the "ok" is one millisecond of the test's clock.

In the counting loop, an answer that is neither kWrong nor a refusal currently shows up only as totals that do not match 3 and 97. I want an explicit ADD_FAILURE there, with the index of the guess and the answer it got. The totals stay, since they establish how many guesses are checked. The new branch explains which guess went wrong and how, instead of leaving a count that is off by one.

None of this loosens an assertion. Refused excludes kWrong by construction, so replacing the EXPECT_NE makes the check strictly stronger. The service's behaviour does not need to change, because the new expectations follow from the limits and from the answers the tests already rely on. The comment above SignInFrom has to change with the helper, since its result is not just the reply's error or "ok" when the reply is malformed.

@@ -8,6 +8,18 @@
 
 namespace {
 const std::string kWrong = "教师编号、姓名或密码不正确";
+// A refusal names the wait between these two.
+const std::string kTooMany = "登录失败次数过多，请";
+const std::string kTryLater = "后再试";
+
+// Whether an answer of SignInFrom is the refusal of an attempt that came too early; any other
+// answer, a broken reply included, is not.
+testing::AssertionResult Refused(const std::string& answer) {
+    if (answer.size() > kTooMany.size() + kTryLater.size() && answer.starts_with(kTooMany) &&
+        answer.ends_with(kTryLater))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused with a wait, the answer was: " << answer;
+}
 }
 
 // The service's clock stands still unless the test moves it.
@@ -23,7 +35,8 @@
     }
     void Advance(std::chrono::milliseconds by) { clockMs_ += by.count(); }
 
-    // A sign-in from the given loopback address; the reply's error, or "ok".
+    // A sign-in from the given loopback address: "ok", the reply's error or, when the reply
+    // holds neither, what is wrong with it followed by the reply itself.
     std::string SignInFrom(const std::string& address, const std::string& number,
                            const std::string& password, const std::string& name = "王老师") {
         RawConnection connection(port_, address);
@@ -33,11 +46,18 @@
                                     "Content-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body));
         std::string reply = connection.ReadReply(10s);
-        json parsed = json::parse(reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4)),
-                                  nullptr, false);
+        size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return "no reply: " + reply;
+        json parsed = json::parse(reply.substr(headEnd + 4), nullptr, false);
         if (!parsed.is_object())
-            return "no reply: " + reply;
-        return parsed.value("ok", false) ? "ok" : parsed.value("error", "");
+            return "not a JSON object: " + reply;
+        if (parsed.value("ok", false))
+            return "ok";
+        std::string error = parsed.value("error", "");
+        if (error.empty())
+            return "no error text: " + reply;
+        return error;
     }
 
     std::atomic<int64_t> clockMs_{0};
@@ -56,8 +76,10 @@
         std::string error = SignInFrom("127.0.0.2", "70001", "guess" + std::to_string(i));
         if (error == kWrong)
             ++checked;
-        else if (error.starts_with("登录失败次数过多，请") && error.ends_with("后再试"))
+        else if (Refused(error))
             ++refusedUnchecked;
+        else
+            ADD_FAILURE() << "guess " << i << " was neither checked nor refused: " << error;
         if (i % 10 == 0) {
             EXPECT_EQ(SignInFrom("127.0.0.2", "70002", "other", "李老师"), "ok") << i;
             EXPECT_EQ(SignInFrom("127.0.0.1", "70002", "other", "李老师"), "ok") << i;
@@ -71,10 +93,14 @@
     std::vector<std::string> waits;
     for (int failures = 3; failures < 10; ++failures) {
         std::string refusal = SignInFrom("127.0.0.2", "70001", "again");
+        EXPECT_TRUE(Refused(refusal)) << "no wait after " << failures << " failures";
         waits.push_back(refusal);
         int seconds = 2 << (failures - 3);
         Advance(std::chrono::seconds(seconds) - 1ms);
-        EXPECT_NE(SignInFrom("127.0.0.2", "70001", "again"), kWrong) << "checked before its time";
+        EXPECT_TRUE(Refused(SignInFrom("127.0.0.2", "70001", "again")))
+            << "checked before its time, after " << failures << " failures";
+        EXPECT_TRUE(Refused(SignInFrom("127.0.0.1", "70001", "right")))
+            << "let in before its time, after " << failures << " failures";
         Advance(1ms);
         EXPECT_EQ(SignInFrom("127.0.0.2", "70001", "guess"), kWrong);
     }
@@ -83,7 +109,11 @@
     EXPECT_EQ(SignInFrom("127.0.0.1", "70001", "right"), "登录失败次数过多，请15分钟后再试");
     EXPECT_EQ(SignInFrom("127.0.0.3", "70002", "other", "李老师"), "ok");
 
-    Advance(15min);
+    // Shut to the last millisecond, for the right password too.
+    Advance(15min - 1ms);
+    EXPECT_TRUE(Refused(SignInFrom("127.0.0.1", "70001", "right")))
+        << "let in before the fifteen minutes were over";
+    Advance(1ms);
     EXPECT_EQ(SignInFrom("127.0.0.1", "70001", "right"), "ok");
     // The count started again: a slip of the finger costs no wait.
     EXPECT_EQ(SignInFrom("127.0.0.1", "70001", "typo"), kWrong);
@@ -101,6 +131,10 @@
     EXPECT_EQ(SignInFrom("127.0.0.4", "71010", "123456"), "登录失败次数过多，请1秒后再试");
     EXPECT_EQ(SignInFrom("127.0.0.4", "71011", "own11"), "登录失败次数过多，请1秒后再试");
     EXPECT_EQ(SignInFrom("127.0.0.5", "71011", "own11"), "ok");
-    Advance(1s);
+    // The address waits its whole second, then the same sign-in goes through.
+    Advance(1s - 1ms);
+    EXPECT_TRUE(Refused(SignInFrom("127.0.0.4", "71011", "own11")))
+        << "let in before the second was over";
+    Advance(1ms);
     EXPECT_EQ(SignInFrom("127.0.0.4", "71011", "own11"), "ok");
 }
